When a write runs past the end of the buffer, kvn_osc_packet_writer throws kvn_osc_out_of_buffer with one fixed text, "OSC packet does not fit its buffer". Whoever reads it cannot tell whether the opening, an id, the time or a large blob was too much, or how far the packet had got. Please make the text also say which part found no room, its size in bytes where it has one, how many bytes were already written and how many announced arguments were still to follow. Existing handlers must keep catching the error, and the text must still begin as it does today.

Today write_within_buffer takes only a callable. It runs the callable, catches osc::OutOfBufferMemoryException and throws a default-constructed kvn_osc_out_of_buffer. That class has a single constructor without parameters, and it always passes "OSC packet does not fit its buffer" to std::runtime_error. The information is therefore lost at the catch: the helper does not know what was being written, and the exception has no place to put it.

This matters because a caller sizes its buffer with arithmetic and only then writes. The preview reply in kvn_previewable_reply.cpp does this with osc_reply_packet_size, followed by begin_osc_reply_packet and add_blob. If the arithmetic and the layout ever drift apart, the exception is the first sign of it. The useful question is then which part did not fit, and the fixed text gives the same answer for an 8-byte time as for a whole JPEG.

The knowledge needed is already present in each writing function. add_string knows its text, add_int64 writes a value of fixed width, add_blob has the size, and arguments_left_ says how many arguments are due after the current one, because count_argument runs before the write. So each function should describe its part to write_within_buffer, and the helper should use that description only when the write fails. I collect the description in a small struct, osc_packet_part, with a name, a byte count and the number of arguments that follow.

The exception type needs some care. Giving kvn_osc_out_of_buffer a second constructor would be the obvious way, but that class is declared in the header and I want to keep the public interface as it is. Instead I derive a class from it inside the anonymous namespace and override what(). Any handler that catches kvn_osc_out_of_buffer by reference still matches and sees the longer text. A handler that catches it by value also matches, but slicing leaves it with the old text, which is no worse than today. The EXPECT_THROW on add_blob in the preview image test names the base class, so it is still satisfied.

The derived class needs storage for its own text. A plain std::string member would work, but copying it can throw, and an exception object should be safe to copy. A std::runtime_error member avoids this, since its copy constructor does not throw. The new text starts with the result of kvn_osc_out_of_buffer::what(), so the beginning stays tied to the header's wording instead of repeating it as a second literal.

For the amount already written I use stream_.Size(), which the class already exposes through size(). I read it before the write, because the opening chains BeginBundle and BeginMessage in one callable, and a failure in the second could leave the first behind. The value then always describes the packet before the failed part. This costs one extra Size() call per write, and no string is built unless the write fails.

Take a blob of 5 bytes as the last argument, when the stream reports 48 bytes and the buffer is too short. At present what() gives "OSC packet does not fit its buffer" and nothing more. With the change, padded_blob_size(5) is 4 bytes for the size field plus 8 for the padded data, so what() gives "OSC packet does not fit its buffer: no room for blob argument of 12 bytes after 48 bytes, arguments to follow: 0". If instead the id "clip7" fails as the first of four arguments after 36 bytes, the detail reads "no room for string argument of 8 bytes after 36 bytes, arguments to follow: 3". The last number also separates an id from the received address, since both are strings.

The byte count covers the argument's data and not its type tag. The tag string is padded to four bytes as well, so one more argument can lengthen it, and the two numbers in the text may add up to slightly less than the buffer even though the write rightly failed. I note this beside the struct, because someone comparing the sum with the capacity would otherwise be puzzled. For the opening I use bundle_message_size with no argument data, which matches the header's description of begin_bundle_message: it includes the address and room for the announced type tags.

Two smaller cases remain. The closing in end_bundle_message has no size of its own in the arithmetic, so it passes 0 and the text leaves the byte count out; an empty string or an empty blob still takes 4 bytes, so 0 cannot be confused with either. In add_string the write uses c_str(), which stops at an embedded zero, while the reported size comes from text.size(). For such a text the number is what the std::string's length calls for, which may be more than the stream would have written. I accept that in a diagnostic.

The rest of the behaviour stays. The same writes reach the stream in the same order, other exceptions of the library still pass through untouched, and the two std::logic_error checks on the argument count keep their texts. A successful packet therefore has the same bytes as before.

A test should fill a buffer that is too short for the blob, catch kvn_osc_out_of_buffer by const reference, and check that what() begins with the old sentence and contains "blob argument of 12 bytes" for 5 bytes of data. A second case with a buffer too small for the opening should find "opening" and "after 0 bytes". A third should fail on the id and check the number of arguments to follow, which pins down that the count is taken after count_argument has run.

@@ -19,16 +19,51 @@
 // stays 8.
 std::size_t osc_padded_four(std::size_t bytes) { return (bytes + 3) & ~static_cast<std::size_t>(3); }
 
+// What one write puts into the packet, kept for the error text. The bytes are those of the part's
+// own data, 0 if the layout counts none for it. An argument's type tag can lengthen the padded tag
+// string as well, so a part may fail although its bytes alone would still fit.
+struct osc_packet_part {
+    const char* name;
+    std::size_t bytes;
+    std::size_t arguments_after;  // announced arguments due after this part
+};
+
+std::string osc_part_error_text(const char* base_text, const osc_packet_part& part, std::size_t bytes_before) {
+    std::string text = base_text;
+    text += ": no room for ";
+    text += part.name;
+    if (part.bytes != 0) text += " of " + std::to_string(part.bytes) + " bytes";
+    text += " after " + std::to_string(bytes_before) + " bytes";
+    text += ", arguments to follow: " + std::to_string(part.arguments_after);
+    return text;
+}
+
+// The out-of-buffer error together with the part that found no room. Callers catch it as
+// kvn_osc_out_of_buffer, and its text begins with the text of that class.
+class osc_part_out_of_buffer : public kvn_osc_out_of_buffer {
+public:
+    osc_part_out_of_buffer(const osc_packet_part& part, std::size_t bytes_before)
+        : detail_(osc_part_error_text(kvn_osc_out_of_buffer::what(), part, bytes_before)) {}
+
+    const char* what() const noexcept override { return detail_.what(); }
+
+private:
+    // Holds the text in place of a std::string, because copying a runtime_error does not throw.
+    std::runtime_error detail_;
+};
+
 // Runs one write on the stream; the library's out-of-buffer error becomes
-// ours.
+// ours and names the part that was being written.
 template <typename Write>
-void write_within_buffer(Write&& write) {
+void write_within_buffer(const osc::OutboundPacketStream& stream, const osc_packet_part& part, Write&& write) {
+    // Taken before the write, since a failed one may leave some of its bytes behind.
+    const std::size_t bytes_before = stream.Size();
     try {
         write();
     } catch (const osc::OutOfBufferMemoryException&) {
         // Only the lack of room is translated; other exceptions of the stream reach the caller as
         // they are.
-        throw kvn_osc_out_of_buffer();
+        throw osc_part_out_of_buffer(part, bytes_before);
     }
 }
 
@@ -52,7 +87,9 @@
 
 void kvn_osc_packet_writer::begin_bundle_message(std::uint64_t time_tag, const std::string& address,
                                                  std::size_t argument_count) {
+    // The opening is the whole packet without argument data, room for the type tags included.
     write_within_buffer(
+        stream_, {"opening", bundle_message_size(address, argument_count, 0), argument_count},
         [&] { stream_ << osc::BeginBundle(static_cast<osc::uint64>(time_tag)) << osc::BeginMessage(address.c_str()); });
     arguments_left_ = argument_count;
 }
@@ -65,22 +102,27 @@
 
 void kvn_osc_packet_writer::add_string(const std::string& text) {
     count_argument();
-    write_within_buffer([&] { stream_ << text.c_str(); });
+    write_within_buffer(stream_, {"string argument", padded_string_size(text.size()), arguments_left_},
+                        [&] { stream_ << text.c_str(); });
 }
 
 void kvn_osc_packet_writer::add_int64(std::int64_t value) {
     count_argument();
-    write_within_buffer([&] { stream_ << static_cast<osc::int64>(value); });
+    write_within_buffer(stream_, {"int64 argument", sizeof(value), arguments_left_},
+                        [&] { stream_ << static_cast<osc::int64>(value); });
 }
 
 void kvn_osc_packet_writer::add_blob(const void* data, std::size_t size) {
     count_argument();
-    write_within_buffer([&] { stream_ << osc::Blob(data, static_cast<osc::osc_bundle_element_size_t>(size)); });
+    write_within_buffer(stream_, {"blob argument", padded_blob_size(size), arguments_left_},
+                        [&] { stream_ << osc::Blob(data, static_cast<osc::osc_bundle_element_size_t>(size)); });
 }
 
 std::size_t kvn_osc_packet_writer::end_bundle_message() {
     if (arguments_left_ != 0) throw std::logic_error("fewer OSC arguments than announced");
-    write_within_buffer([&] { stream_ << osc::EndMessage << osc::EndBundle; });
+    // The size arithmetic counts no bytes for the closing.
+    write_within_buffer(stream_, {"closing", 0, arguments_left_},
+                        [&] { stream_ << osc::EndMessage << osc::EndBundle; });
     return stream_.Size();
 }
 
